The checks of the magnitude suffixes sample the table and leave most of it alone: between ab (1e18) and az (1e90), for example, no row exists, so a swapped or mistyped letter pair there would go unnoticed on game screens. Please cover every suffix from K to cz: its own factor, a fractional multiple, and the upper end, where rounding moves to the next suffix. The three-digit form, the scientific debug form and a decimal-comma locale should hold across the whole table too, and the widest 64-bit integers should be pinned. Existing checks stay as they are.

The suffix rows for Minify are a sample. They step from ab at 1e18 straight to az at 1e90, then from ba at 1e93 to bz at 1e168, and from ca at 1e171 to cz at 1e246. The header declares 82 suffixes, where index k stands for 10^(3(k+1)), so most of that table never meets an expectation in these rows.

The sample is well chosen for one kind of mistake. An index that slips by one shows at the points where the first letter changes, and that is where the rows sit. It is blind to a local mistake, though. If am and an were swapped, or one pair were typed twice in place of its neighbour, every present row would still get the right text.

Take 1e51 as an example. The pairs start with aa at 1e15, and am is twelve steps later, so Minify(1e51) must give "1am". No present row asks for that. With the whole table covered, the case named am expects "1am" for the factor and "2.5am" for 2.5 times the factor, and a wrong letter fails under a name that says which suffix is broken.

I could write the remaining rows out by hand, but seventy-odd nearly identical rows are tedious to review and easy to mistype, which is the very mistake I want to catch. The rule is short: K, M, B, T, then the letters a to c each combined with a to z, with the exponent growing by 3 each time. A function, EverySuffix, can state that rule and return the cases in order. Four single letters plus 78 pairs make 82, and the last exponent is 246, which agrees with the cz row.

The hand-written rows stay. A generated table may contain a slip of its own, and the literal rows are an independent anchor for it: Minify cannot satisfy both if the two disagree about az or ca. Both sets go through the same MinifySuffixTest under different instantiation names, so their case names do not collide.

The factors need some care. Multiplying by 1000 again and again accumulates rounding error once the powers of ten stop being exact in a double, and the test would then pass in values slightly beside the intended ones. Reading the text "1e51" with std::stod gives the same double as the literal 1e51. That text has no decimal point either, so reading it while the comma locale is installed should not be a concern.

The upper end of each suffix deserves its own test, because the factor and 2.5 times the factor both sit near the bottom of the range. 999.99 times a factor should still show 999.99 with the same suffix, while 999.999 times it would round to 1000 and has to move on. For am, that means 999.99e51 gives "999.99am" and 999.999e51 gives "1an". I choose 999.999 and not a value right at the tie, since a product with a large factor can land one step to either side of an exact half.

The last suffix is the exception. Nothing follows cz, so 999.999 times 1e246 should read "1000cz". That matches how the formatter is expected to let the quotient grow past the end of its table. I put this rule into one small helper, ThousandTimes, because the three-digit form needs the same answer, and two copies of the condition for the last index could drift apart.

MinifyFormat rounds to three significant digits before it picks a suffix, so it reaches the next suffix earlier. 999.6e51 is rounded to 1000e51 and should show "1an", although Minify alone would write "999.6am". Likewise 123.456e51 should show "123am" and not "123.46am". Checking 1.23456, 123.456 and 999.6 times every factor covers two decimals, no decimals and the hand-over. Even if the rounded value ends up a hair below the next factor, two-decimal rounding still brings it to 1000 and onward.

The debug form gives a useful second reading of the same table. With DebugNumberFormat set, 2.5 times a factor should be written as 2.5E+ and the three-digit exponent, so K goes with 003 and cz with 246. The present test of that switch uses values in the thousands and millions, where the exponent always has two leading zeros. Going through the whole table also covers exponents with one leading zero and with none. I leave the flag set at the end, as the neighbouring test does, since the fixture is documented to start each test from a clean process.

Integers are a related gap. The existing checks stop at 1234567, while a 64-bit integer reaches the second letter pair. The largest signed value is about 9.223e18 and should give "9.22ab"; the largest unsigned value is about 18.447e18 and should give "18.45ab". The unsigned case matters most, because a conversion that passed through a signed type would turn it negative, and a negative number gets no suffix. I also pin 2500000000000000 as "2.5aa" for the first pair.

The locale test checks the decimal point for 1500 under K and for values without a suffix. Under the comma locale I want the same guarantee for the letter pairs, and also for MinifyFormat, which that test does not call at present. So 2.5 times each factor must keep "2.5", and 12.345 times each factor must come out as "12.3" with its suffix. A path that used the global locale would show a comma there.

For the sweeps outside the parameterised suite I prefer plain loops, with SCOPED_TRACE wherever the expected text may carry a neighbour's suffix. The hand-over needs the following entry, which a single SuffixCase does not hold, and adding a field for it would force every hand-written row to change. The trace still names the suffix whose range is being checked, so a failure stays readable.

Some of these expectations rest on the formatter treating every index alike, which the header's description of the table implies. The implementation probably applies one carry rule for all suffixes, because 999999 already becomes 1M. Nothing outside the tests has to change for this. The only other need is the standard headers for std::vector, std::size_t and the fixed-width integers, which I would rather include directly than receive by way of the formatter's header.

@@ -2,10 +2,13 @@
 // debug form and the plain text form, all independent of the process locale.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HelpersFixture.h"
 #include "framework/helpers/NumberFormatter.h"
@@ -70,6 +73,30 @@
     std::string suffix;
 };
 
+// One case for each suffix, smallest factor first: K M B T, then aa to cz. The factor is read from
+// its decimal text, which gives the same double as the literal; multiplying by 1000 again and again
+// would drift away from it.
+std::vector<SuffixCase> EverySuffix() {
+    std::vector<std::string> suffixes{"K", "M", "B", "T"};
+    for (char first = 'a'; first <= 'c'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second) suffixes.push_back(std::string{first, second});
+    std::vector<SuffixCase> cases;
+    cases.reserve(suffixes.size());
+    int exponent = 3;
+    for (const std::string& suffix : suffixes) {
+        cases.push_back({suffix, std::stod("1e" + std::to_string(exponent)), suffix});
+        exponent += 3;
+    }
+    return cases;
+}
+
+// The text of a value that rounds to 1000 times the factor at `index`: 1 of the next suffix, or
+// 1000 of the last one, which has no next.
+std::string ThousandTimes(const std::vector<SuffixCase>& cases, std::size_t index) {
+    const bool last = index + 1 == cases.size();
+    return last ? "1000" + cases[index].suffix : "1" + cases[index + 1].suffix;
+}
+
 using MinifySuffixTest = HelpersTableTest<SuffixCase>;
 
 // A factor itself must already take its own suffix instead of showing as 1000 of the one before;
@@ -91,12 +118,32 @@
                       SuffixCase{"ca", 1e171, "ca"}, SuffixCase{"cz", 1e246, "cz"}),
     CaseName{});
 
+// The rows above are written by hand and anchor the order. These also cover the suffixes between
+// them, so a wrong or swapped letter pair fails under its own name.
+INSTANTIATE_TEST_SUITE_P(All, MinifySuffixTest, ::testing::ValuesIn(EverySuffix()), CaseName{});
+
+// 999.99 times a factor still fits its suffix. 999.999 times the factor would round to 1000, so it
+// moves on to the next suffix, as 999999 does above.
+TEST_F(HelpersTest, MinifyHandsOverToTheNextSuffixAtTheUpperEndOfEach) {
+    const std::vector<SuffixCase> cases = EverySuffix();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(NumberFormatter::Minify(999.99 * cases[i].factor), "999.99" + cases[i].suffix);
+        EXPECT_EQ(NumberFormatter::Minify(999.999 * cases[i].factor), ThousandTimes(cases, i));
+    }
+}
+
 // An integer argument must give the same text as the equal double, including the negative one that
 // gets no suffix.
 TEST_F(HelpersTest, MinifyOfIntegersMatchesTheirDoubleValue) {
     EXPECT_EQ(NumberFormatter::Minify(1500), "1.5K");
     EXPECT_EQ(NumberFormatter::Minify(std::int64_t{1234567}), "1.23M");
     EXPECT_EQ(NumberFormatter::Minify(std::int64_t{-5000}), "-5000");
+    // 64-bit integers reach the letter pairs. The largest unsigned one, about 18.447e18, would turn
+    // negative and lose its suffix if it passed through a signed type.
+    EXPECT_EQ(NumberFormatter::Minify(std::int64_t{2500000000000000}), "2.5aa");
+    EXPECT_EQ(NumberFormatter::Minify(std::numeric_limits<std::int64_t>::max()), "9.22ab");
+    EXPECT_EQ(NumberFormatter::Minify(std::numeric_limits<std::uint64_t>::max()), "18.45ab");
 }
 
 // ---- Round and MinifyFormat ---------------------------------------------------------------------
@@ -167,6 +214,31 @@
     EXPECT_EQ(NumberFormatter::MinifyFormat(0.1f), "0.1");
 }
 
+// Minify alone would write 123.46 and 999.6 here. Three significant digits leave 123 without
+// decimals, and take 999.6 up to 1000, which belongs to the next suffix.
+TEST_F(HelpersTest, MinifyFormatKeepsThreeDigitsUnderEverySuffix) {
+    const std::vector<SuffixCase> cases = EverySuffix();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(NumberFormatter::MinifyFormat(1.23456 * cases[i].factor), "1.23" + cases[i].suffix);
+        EXPECT_EQ(NumberFormatter::MinifyFormat(123.456 * cases[i].factor), "123" + cases[i].suffix);
+        EXPECT_EQ(NumberFormatter::MinifyFormat(999.6 * cases[i].factor), ThousandTimes(cases, i));
+    }
+}
+
+// The debug form spells out the power of ten that a suffix stands for: 003 for K up to 246 for cz.
+TEST_F(HelpersTest, DebugNumberFormatShowsTheExponentOfEverySuffix) {
+    NumberFormatter::DebugNumberFormat = true;
+    int power = 3;
+    for (const SuffixCase& each : EverySuffix()) {
+        SCOPED_TRACE(each.name);
+        const std::string digits = std::to_string(power);
+        const std::string padded = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(NumberFormatter::MinifyFormat(2.5 * each.factor), "2.5E+" + padded);
+        power += 3;
+    }
+}
+
 TEST_F(HelpersTest, DebugNumberFormatSwitchesMinifyFormatToScientific) {
     NumberFormatter::DebugNumberFormat = true;
     // The mantissa 1.234567 is rounded to one decimal and the exponent is padded to three digits.
@@ -302,6 +374,11 @@
     EXPECT_EQ(NumberFormatter::MinifySuperCashValue(12345.0), "12 345");
     EXPECT_EQ(NumberFormatter::MinifyIncomeFactor(1.25), "1.3");
     EXPECT_EQ(NumberFormatter::ToInvariantCultureString(1234.5), "1234.5");
+    // The point must hold for the letter pairs too, with and without the rounding to three digits.
+    for (const SuffixCase& each : EverySuffix()) {
+        EXPECT_EQ(NumberFormatter::Minify(2.5 * each.factor), "2.5" + each.suffix);
+        EXPECT_EQ(NumberFormatter::MinifyFormat(12.345 * each.factor), "12.3" + each.suffix);
+    }
 }
 
 // ---- small conversions --------------------------------------------------------------------------
